Known-system detection misses Windows' own startup entries when the registry value is an expanding string whose command names the Windows directory as %SystemRoot% or %windir%. Rules that require that directory look for its literal path in the stored text, so "%SystemRoot%\System32\ctfmon.exe" is treated as a foreign program although Windows starts the same file. Such entries should be recognised just like those that spell the path out, whatever the letter case of the reference. Commands stored as plain text must keep their present answer, and the Windows directory must still be looked up at most once per test, and only when needed.

MatchesAny upper-cases the entry's name and its command once and then runs the rules over those two strings. When a rule part is the kWindowsFolder marker, the code searches the command for the Windows directory, which comes from the windowsFolder argument or from WindowsFolder(). The command it searches is entry.command exactly as stored. That is fine for a value that spells out the path, but a value of type REG_EXPAND_SZ may spell the same directory as a reference, and Windows replaces the reference only when it starts the entry.

Take an entry named CTFMON.EXE with the command "%SystemRoot%\System32\ctfmon.exe", stored as ExpandText, and the directory "C:\Windows". Today the upper-cased command is "%SYSTEMROOT%\SYSTEM32\CTFMON.EXE". The marker part looks for "C:\WINDOWS" in it, does not find it, and the rule fails, so the entry counts as foreign. With the reference replaced first, the text becomes "C:\WINDOWS\SYSTEM32\CTFMON.EXE", the marker part is found, and the entry is recognised just as the fully spelled path is.

StartupEntry already says which commands this concerns: stored is StoredValue::ExpandText for a value whose references Windows expands. I therefore replace references only for those. The same characters in a plain text value are not expanded by Windows, so "%SystemRoot%\System32\ctfmon.exe" stored as Text keeps answering false, before and after. That also keeps records from backups and the editor on their present answers, because they carry Text.

The smaller alternative is to let the marker part accept either the directory or one of the references. I prefer to replace the reference in the command, because every part of a rule is searched in that same command. If the reference stayed in the text, a part such as "SYSTEM" could be satisfied by the letters of %SYSTEMROOT% itself, although no folder of that name occurs in the path. After the replacement, all parts are tested against the path that Windows would use, and the marker branch keeps its single meaning.

I also considered a full expansion of environment strings. That would bring in whatever the current environment holds, while IsKnownSystemEntryIn promises that the caller's directory is the one that counts. Replacing only %SYSTEMROOT% and %WINDIR%, both of which name the Windows directory, lets the value come from the same source as the marker part. With a caller that passes "D:\WinNT", "%windir%\System32\ctfmon.exe" becomes a path under "D:\WinNT", and the marker part then looks for that same directory. Any other reference stays as stored.

Letter case needs care. UpperText follows the user's locale, and under some locales a lower-case i does not become a plain I, so "%windir%" and "%WINDIR%" might not meet after it. TextCase.h keeps AsciiUpper for fixed ASCII tokens, and these references are such tokens. AsciiUpper folds only A-Z and so leaves the byte positions alone, which means an offset found in the folded copy is valid in the original command. I do the replacement on the original command and apply UpperText to the result, so the inserted directory is folded by the same rule that Contains applies to the part it searches for.

The lookup rule must survive. Today folder and folderKnown ensure that WindowsFolder() is called at most once, and only when a marker part is reached. Now two places may need the directory: the replacement and the marker branch. Copying the flag logic into both would invite a second lookup, so a small class, FolderForTest, holds the caller's pointer or the looked-up string and answers through Get(). The marker branch then shrinks to one call, and a caller that supplies the directory still never triggers a lookup.

The timing of the replacement matters for the same reason. If it ran before the loop, every expanding value with a reference would cause a lookup in IsKnownSystemEntry, even when no rule's name fits. I fill command only once a rule's name has matched and reuse it for later rules. Testing command.empty() is enough to tell whether it has been filled: MatchesAny has already rejected an empty stored command, and if a replacement ever left nothing, the code would only repeat the work and reach the same text.

The replacement loop handles more than one reference in a command, because arguments can name the directory again. After each replacement the search resumes behind the inserted directory, so it ends even if that directory contained percent signs. A command without either reference passes through unchanged, so an expanding value with a literal path gets the answer it gets today. The comment at the top of the file and the one above MatchesAny describe the old behaviour and need to say what now happens.

Tests should pin the CTFMON.EXE entry as ExpandText with %SystemRoot%, with %windir% and with mixed letter case, each with a given directory, and all expected to be true. The same command as Text should stay false, and so should an expanding command that names ctfmon.exe in another folder. One case through IsKnownSystemEntry covers the looked-up directory. The command line and the main window both ask IsKnownSystemEntryIn, so these entries will now be treated as Windows' own there too, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * their task path. Every other entry is tested against a fixed table of rules. A rule holds a name
  * that must occur inside the entry's name and up to four parts that must all occur inside its
  * command, all compared upper-cased. A marker part stands for the Windows directory; that
- * directory is taken from the caller or looked up at most once per test.
+ * directory is taken from the caller or looked up at most once per test. In a value that Windows
+ * expands, references to the directory are replaced by its path before the command is tested.
  */
 #include "entries/KnownSystemEntries.h"
 
@@ -16,6 +17,10 @@
 
 // Stands for the Windows directory among a rule's command texts.
 const char kWindowsFolder[] = "\x01windows-folder";
+
+// The references that name the Windows directory in an expanding value, in upper case for a
+// search in AsciiUpper text.
+const char* const kFolderReferences[] = {"%SYSTEMROOT%", "%WINDIR%"};
 
 struct StandardRule {
     const char* name;
@@ -40,32 +45,65 @@
     {"*StateMgr", {"StateMgr.exe", "SYSTEM", "Restore", kWindowsFolder}},
 };
 
+// The Windows directory of one test: the caller's, or else looked up on first use and kept.
+class FolderForTest {
+public:
+    explicit FolderForTest(const std::string* given) : given_(given) {}
+
+    const std::string& Get() {
+        if (given_) return *given_;
+        if (!known_) {
+            lookedUp_ = WindowsFolder();
+            known_ = true;
+        }
+        return lookedUp_;
+    }
+
+private:
+    const std::string* given_;
+    std::string lookedUp_;
+    bool known_ = false;
+};
+
+// The command with its references to the Windows directory replaced, as Windows does when it
+// starts an expanding value. Other references, and commands stored as plain text, stay as stored.
+std::string CommandAsStarted(const StartupEntry& entry, FolderForTest& folder) {
+    std::string command = entry.command;
+    if (entry.stored != StoredValue::ExpandText) return command;
+    for (const std::string reference : kFolderReferences) {
+        // AsciiUpper keeps every byte position, so an offset in its result fits the command.
+        size_t at = AsciiUpper(command).find(reference);
+        while (at != std::string::npos) {
+            command.replace(at, reference.size(), folder.Get());
+            at = AsciiUpper(command).find(reference, at + folder.Get().size());
+        }
+    }
+    return command;
+}
+
 // upperText must already be upper-cased by the caller; only part is upper-cased here.
 bool Contains(const std::string& upperText, const std::string& part) {
     return upperText.find(UpperText(part)) != std::string::npos;
 }
 
-// An entry with an empty name or command never matches. folder is filled on the first marker part
-// met, so a test whose rules never reach one does no lookup.
+// An entry with an empty name or command never matches. Only a rule whose name fits can ask for
+// the directory, through a reference in the command or a marker part, so a test that meets
+// neither does no lookup.
 bool MatchesAny(const StartupEntry& entry, const std::string* windowsFolder) {
     if (entry.name.empty() || entry.command.empty()) return false;
     const std::string name = UpperText(entry.name);
-    const std::string command = UpperText(entry.command);
-    std::string folder;
-    bool folderKnown = false;
+    FolderForTest folder(windowsFolder);
+    std::string command;  // upper-cased; filled once a rule's name fits
     for (const StandardRule& rule : kStandardRules) {
         if (!Contains(name, rule.name)) continue;
+        if (command.empty()) command = UpperText(CommandAsStarted(entry, folder));
         bool all = true;
         for (const char* part : rule.commandParts) {
             if (!part) break;
             // Compares the pointer, not the text, so only the marker constant itself stands for
             // the directory.
             if (part == kWindowsFolder) {
-                if (!folderKnown) {
-                    folder = windowsFolder ? *windowsFolder : WindowsFolder();
-                    folderKnown = true;
-                }
-                all = Contains(command, folder);
+                all = Contains(command, folder.Get());
             } else {
                 all = Contains(command, part);
             }
